When the biography is printed, the section that is a list of items is written straight down one page, however many items it has. A long list therefore runs through the footer area and off the paper, and a long entry runs past the right edge. Text is lost without any sign of it. A list that is too long should go on to a further page, which carries the number, the footer and the section's name marked "(segue)". Entries too wide for the text column should wrap between words. Lists that fit today must print exactly as they do now, with one outline entry for the section.

`Elenco` starts at y 4, draws the text between two semicolons with `DrawText`, adds 0.5 to y and repeats until there is no further semicolon. Nothing in that loop looks at the height of the page or the width of an item. `Paragrafo`, in contrast, hands `DrawParagraph` a box 17 wide and 22 high, so ordinary sections are laid out inside a defined area. The list is the part of this print whose length depends on the text alone.

The numbers show where this goes wrong. The jobs work in centimetres on A4 portrait, which is 29.7 high. In a list of 60 short items, item 45 stands at y 26, item 52 at 29.5 and item 53 at 30, which is already below the paper. Item 60 lands at 33.5. The items from 53 on are written to the file, but a reader never sees them, and those just above probably collide with the footer.

I need a lower limit for the list, and the code already suggests one. A paragraph on a single-section page starts at y 4 and has a height of 22, so its box ends at 26. I take 26 as the last y at which a list line may stand. Counting from 4 in steps of 0.5, that gives 45 lines on the first page, so any list of up to 45 one-line items keeps its present positions. The steps are exact in a `float`, so comparing y with 26 is safe and line 45 is not pushed off by rounding.

Three other layouts come to mind. A second column would keep the section on one page, but it halves the width just when entries may be long, and it only postpones the overflow. Reducing the font or the line step has the same limit and would make this section look unlike the others. Handing the list to `DrawParagraph` would lose the one-item-per-line form and still leave a fixed box. Continuing on another page has no such ceiling, and the whole-biography branch already contains the four calls that a later page needs.

Those four calls are `EndPage`, `NuovaPagina`, `NumeroPagina` and `RichiamaPiede`. I move them into a small helper, `PaginaSeguente`, which the loop over the sections uses in the same order as before, so the pages between sections do not change. The continuation page uses the same helper and therefore gets its number and footer in the same way. `ChiudiDocumento` ends whichever page is last, so the list can simply leave its final page open, as it does now.

A continuation page without a heading would be hard to place once the sheets are separated. I repeat the section's name at y 2 followed by "(segue)", and the list resumes at y 2.5, the same offsets the later paragraph sections use. This heading must not go through `Titolo`, because `Titolo` also calls `AddBookmark` and the section would then appear twice in the outline. So the removal of the brackets moves into `NomeSezione`, which both headings share, and the continuation draws the text alone.

`NumeroPagina` selects Times at 6 points, so the font has to be restored after a page turn. The present loop gets away with `SetFontSize` because a header or a paragraph always follows and sets its own size. In the middle of a list nothing does that. I select "Times New Roman" at 12 for the heading explicitly and then set 11 before returning, which is the size both branches choose before they call `Elenco`. Without this step, the rest of the list would come out at the wrong size.

For wide entries I use `RigheInLarghezza`, which the print jobs already share and which cuts a text at its words in the selected font. It treats a tab as a space and works in words, so passing every item through it could drop the blank that may follow a semicolon. I therefore draw the item untouched when its words fit on one line of 17, and use the cut lines only when they do not. Lines after the first are indented by 0.5, so that a wrapped entry does not look like two entries, and the cut is made at 16.5 so that the indented lines still end at the right edge of the column.

As an example, take an entry of several words that measures 20. Today it is one `DrawText` from x 2 and ends at 22, beyond the 21 of the page's width. With the new layout it becomes two lines, or more if the words break badly: the first at x 2, the next at x 2.5 and 0.5 lower, both ending no further right than 19. The following item moves down accordingly. A single word wider than the column still stands on one line, since there is no place to cut it.

The page check is made for each line and not for each item. Keeping an item whole would read slightly better at a page boundary, but it needs a second rule for an item taller than a page, and the check per line needs none. For the 60 short items, item 46 now opens the second page at y 2.5 and item 60 stands there at 9.5. An empty line does not turn the page, so a semicolon that closes a list of exactly 45 items does not produce a sheet with only a heading on it.

An empty list text still gives one empty `DrawText` at y 4, as before. The signature of `StampaBiografia` stays as it is, and so does its use of `selezione`. A caller notices only that printing the list section, alone or in the whole print, may now give more than one page. The declaration's comment speaks of one page for a section, and that holds for any list that fits. The comment at the top of this source needs a mention of the continuation.

Tests should pin the boundary. A list of 45 short items gives one page for that section, 46 gives two, and 45 with a closing semicolon still gives one. The selection of the single section and the whole print both need the 46-item case, because each calls `Elenco` on its own path. A further case should check that the outline holds one entry for a continued list, and another that a wide entry of several words gives an indented second line. The existing prints of the ordinary biography should come out unchanged, provided its list stays within 45 lines and the column's width, as it probably does.

@@ -1,4 +1,5 @@
-// The biography print: one section on a page, or every section, each on a page of its own.
+// The biography print: one section on a page, or every section, each on a page of its own;
+// a list too long for its page goes on to further ones.
 #include "core/testo/biografia.h"
 #include "core/testo/latin1.h"
 #include "core/testo/tronca_al_nul.h"
@@ -11,30 +12,82 @@
 // Header and text lines of the eighth section, whose text is a list and not a paragraph.
 constexpr std::size_t RigaElenco = 22;
 
+// The column the texts are set in: its left edge, its width and the lowest line of a list.
+constexpr float Sinistra = 2;
+constexpr float LarghezzaTesto = 17;
+constexpr float FondoTesto = 26;
+
+// From one line of the list to the next, and how far the later lines of an item stand in.
+constexpr float PassoElenco = 0.5f;
+constexpr float Rientro = 0.5f;
+
 // Line k of the table, empty past its end.
 std::string_view Riga(const std::vector<std::string>& righe, std::size_t k)
 {
     return k < righe.size() ? std::string_view(righe[k]) : std::string_view();
 }
 
-// A header without its brackets, centred, and the section's entry of the outline, which
-// opens its page.
+// A header without its brackets.
+std::string_view NomeSezione(std::string_view intestazione)
+{
+    return intestazione.size() < 2 ? std::string_view()
+                                   : intestazione.substr(1, intestazione.size() - 2);
+}
+
+// The section's name, centred, and its entry of the outline, which opens its page.
 void Titolo(clsPDFCreator& pdf, std::string_view intestazione, float y)
 {
-    const std::string_view nome = intestazione.size() < 2
-                                      ? std::string_view()
-                                      : intestazione.substr(1, intestazione.size() - 2);
+    const std::string_view nome = NomeSezione(intestazione);
     pdf.DrawText(MezzaPagina, y, nome, Alignment::Centre);
     pdf.AddBookmark(nome, 0, 0);
 }
 
-// The ";"-separated items of the list, one a line from y 4.
-void Elenco(clsPDFCreator& pdf, std::string_view testo)
+// Ends the open page and begins the next, with its number and footer.
+void PaginaSeguente(clsPDFCreator& pdf)
+{
+    pdf.EndPage();
+    NuovaPagina(pdf);
+    NumeroPagina(pdf);
+    RichiamaPiede(pdf);
+}
+
+// A further page of section `nome`: its name again, but no second entry of the outline.
+// Leaves the size of the texts selected, which the page number has changed.
+void PaginaSeguito(clsPDFCreator& pdf, std::string_view nome)
+{
+    PaginaSeguente(pdf);
+    pdf.SetFont("Times New Roman", 12, FontStyle::Regular);
+    pdf.DrawText(MezzaPagina, 2, std::string(nome) + " (segue)", Alignment::Centre);
+    pdf.SetFontSize(11);
+}
+
+// The lines of one item: the item as it is when the column holds it, or else its words in
+// lines that leave room for the indentation.
+std::vector<std::string> RigheVoce(clsPDFCreator& pdf, std::string_view voce)
+{
+    if (RigheInLarghezza(pdf, voce, LarghezzaTesto).size() <= 1)
+        return {std::string(voce)};
+    return RigheInLarghezza(pdf, voce, LarghezzaTesto - Rientro);
+}
+
+// The ";"-separated items of the list, each from a line of its own, from y 4. What the page
+// has no room for goes on under the section's name `nome` on the next.
+void Elenco(clsPDFCreator& pdf, std::string_view nome, std::string_view testo)
 {
     float y = 4;
-    for (std::size_t inizio = 0;; y += 0.5f) {
+    for (std::size_t inizio = 0;;) {
         const std::size_t fine = testo.find(';', inizio);
-        pdf.DrawText(2, y, testo.substr(inizio, fine - inizio), Alignment::Left);
+        float x = Sinistra;
+        for (const std::string& riga : RigheVoce(pdf, testo.substr(inizio, fine - inizio))) {
+            // An empty item, as after a closing ";", is not worth a page.
+            if (y > FondoTesto && !riga.empty()) {
+                PaginaSeguito(pdf, nome);
+                y = 2.5f;
+            }
+            pdf.DrawText(x, y, riga, Alignment::Left);
+            x = Sinistra + Rientro;
+            y += PassoElenco;
+        }
         if (fine == std::string_view::npos)
             break;
         inizio = fine + 1;
@@ -44,7 +97,8 @@
 void Paragrafo(clsPDFCreator& pdf, std::string_view testo, float y)
 {
     std::string paragrafo(testo);
-    pdf.DrawParagraph(2, y, 17, 22, paragrafo, 1, 0.8f, Alignment::Justified, 0);
+    pdf.DrawParagraph(Sinistra, y, LarghezzaTesto, 22, paragrafo, 1, 0.8f, Alignment::Justified,
+                      0);
 }
 
 } // namespace
@@ -85,7 +139,7 @@
         Titolo(pdf, Riga(RigheBiografia, h), 3.5f);
         pdf.SetFontSize(11);
         if (h + 1 == RigaElenco)
-            Elenco(pdf, Riga(RigheBiografia, RigaElenco));
+            Elenco(pdf, NomeSezione(Riga(RigheBiografia, h)), Riga(RigheBiografia, RigaElenco));
         else
             Paragrafo(pdf, Riga(RigheBiografia, h + 1), 4);
     } else {
@@ -103,14 +157,11 @@
             }
             pdf.SetFontSize(11);
             if (i == RigaElenco) {
-                Elenco(pdf, riga);
+                Elenco(pdf, NomeSezione(Riga(RigheBiografia, RigaElenco - 1)), riga);
                 continue;
             }
             Paragrafo(pdf, riga, y + 0.5f);
-            pdf.EndPage();
-            NuovaPagina(pdf);
-            NumeroPagina(pdf);
-            RichiamaPiede(pdf);
+            PaginaSeguente(pdf);
         }
     }
     ChiudiDocumento(pdf, lavoro);
